Make EventLogCursor pay only for the part of the event log that it needs. Today, making a cursor loads the whole log into memory just to learn its size. Asking for the new lines then loads it all again, although only the text after the mark is parsed. On a log that has grown long, a test that writes a few lines pays twice for everything written before it. Marking the end should read no log text, and fetching new lines should read from the mark onwards. The lines returned must stay the same, also for a missing or replaced log.

The cursor's constructor sets mark_ to readAll().size(). So it opens the log, pulls every byte through a 65536-byte buffer into a std::string, takes the length and throws the text away. The only thing it wants is a number that the file system already has.

newLines() has the same problem from the other side. It calls readAll() again and passes the whole text to linesFrom together with an offset, and parsing starts at that offset. Everything before mark_ is read and held in memory without being looked at. The cost of a cursor therefore follows the age of the log and not the amount that a test has just written. Many tests follow this pattern of making a cursor, running something and asking for the new lines, so the waste is repeated often.

Some numbers make it concrete. The last column starts at 139 and is 27 wide, so a full line has 166 characters, or 168 bytes with its CR LF. With 1000 such lines the log is 168000 bytes. Today the constructor needs reads of 65536, 65536 and 36928 bytes, plus a final one that returns nothing, to arrive at a mark of 168000. If a test then appends three lines, newLines() reads 168504 bytes to parse the last 504. With the new code the constructor asks for the size, gets 168000 and reads no text. newLines() moves to offset 168000 and reads just the 504 bytes, and both versions return the same three lines.

I want two operations on one open log: its size, and its text from an offset to the end. I put them in a small class, LogFile, in the unnamed namespace, which opens the file in its constructor and closes it in its destructor. Two free functions that each open the file would also work, but newLines() needs both operations. With separate opens, the log could be replaced between measuring and reading, so that an offset checked against one file would be applied to another. A single handle rules that out, and the destructor covers the early returns without repeated CloseHandle calls.

A smaller alternative is to keep readAll() for newLines() and fix only the constructor. That removes one of the two full reads but leaves the one that also builds the large string just before parsing. Since seeking takes a single SetFilePointerEx call, I see no reason to stop halfway. Keeping the text in memory between calls is no option either, because the log is written by other programs and has to be read afresh each time.

The replaced log needs care. The present rule is that a log shorter than the mark is a new file, so parsing starts at 0. I keep the comparison exactly as it is, with >=, but make it against the size from the handle instead of the length of the loaded text. If the mark is 168000 and the log now holds two lines in 336 bytes, 336 is below the mark, the offset becomes 0 and both lines come back, as they do now. When the size equals the mark, the read starts at the end of the file, returns no bytes and gives an empty vector.

A missing log must still count as empty. Today readAll() returns an empty string when CreateFileA fails, which gives a mark of 0 and no lines. In LogFile, size() returns 0 and textFrom() returns an empty string for INVALID_HANDLE_VALUE, so a cursor made before the log exists still has mark 0 and later gets everything. The destructor must not close the invalid handle, so it checks for it.

The log may also grow while it is being read, because the file is opened with FILE_SHARE_WRITE so that a program can keep appending. I therefore do not use the measured size as a limit on the read. textFrom() keeps the existing ReadFile loop and runs until no more bytes arrive. Text appended between the size query and the last read is included, just as it is with the present loop. The size serves only to decide where reading begins.

Once the text handed to linesFrom starts where parsing should start, its offset parameter would be 0 in every call from the cursor. I drop it and make `at` a local variable that begins at 0, so the loop itself can stay. The header does not declare linesFrom, so I expect no other file to call it, and the build would show it if one did. Searching for CR LF in the tail finds the same line ends as searching in the whole text from the mark. This holds even if the mark falls inside an unfinished line.

While I am reducing the cost of a read, the end of the loop deserves a change too. lines.push_back(l) copies a finished LogLine with all its string columns, and the local one is destroyed right afterwards. Moving it hands the strings over instead. This matters most for newLinesFromStart(), which still has to parse the entire log and so gains nothing from the offset. Nothing after the push_back uses l, since the next statement needs only `end`, so the move is safe.

Offsets need a wide type. mark_ is an unsigned long long, and GetFileSizeEx and SetFilePointerEx both work with 64-bit LARGE_INTEGER values, so size() and textFrom() use unsigned long long as well. The mark no longer depends on whether the whole log fits into a std::string.

Tests should pin down the results, because the saving itself is not visible through the interface. The useful cases are a cursor with nothing written after it, a few lines appended after the mark, a log replaced by a shorter one, and a cursor made while no log exists. Comparing newLines() with the tail of newLinesFromStart() after an append would also catch an error in the offset. The comment above the reading code says that the whole log is loaded and read again, so it has to be rewritten with the code.

@@ -3,25 +3,49 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace qv::test {
 namespace {
 
-// Loads the whole event log, cuts it at CR LF and slices each line into fixed columns. A cursor
-// keeps the log's size from when it was made; newLines() reads the file again and parses only from
-// that mark. The label filters and lastLines() then work on the parsed lines, without going back
-// to the file.
-std::string readAll() {
+// The event log, open for reading until the end of the scope. A cursor keeps the log's size from
+// when it was made, which takes no reading; newLines() then reads only what lies after that mark.
+// linesFrom() cuts the text at CR LF and slices each line into fixed columns. The label filters
+// and lastLines() work on the parsed lines, without going back to the file.
+class LogFile {
+ public:
   // Sharing for writing lets the log be read while a program still holds it open to append.
-  HANDLE f = CreateFileA(eventLogPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return {};
-  std::string data;
-  char buffer[65536];
-  DWORD n = 0;
-  while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
-  CloseHandle(f);
-  return data;
-}
+  LogFile()
+      : file_(CreateFileA(eventLogPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr)) {}
+  ~LogFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // The present size in bytes; a log that cannot be opened counts as empty.
+  unsigned long long size() const {
+    LARGE_INTEGER bytes;
+    if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &bytes)) return 0;
+    return static_cast<unsigned long long>(bytes.QuadPart);
+  }
+
+  // The text from the offset to the end, with whatever is appended while it is being read.
+  std::string textFrom(unsigned long long offset) const {
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (file_ == INVALID_HANDLE_VALUE || !SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return {};
+    std::string data;
+    char buffer[65536];
+    DWORD n = 0;
+    while (ReadFile(file_, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
+    return data;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 // The test on the size matters for short lines: substr throws when it starts past the end, while
 // here such a column is empty.
@@ -31,7 +55,7 @@
 
 }  // namespace
 
-std::vector<LogLine> linesFrom(const std::string& data, std::size_t at);
+std::vector<LogLine> linesFrom(const std::string& data);
 
 std::string LogLine::value(int n) const {
   // The first field is 20 wide and the others 15, so value(3) is the 15 characters from offset 35.
@@ -45,19 +69,21 @@
   return std::string(dir) + "\\EVENT.LOG";
 }
 
-EventLogCursor::EventLogCursor() : mark_(readAll().size()) {}
+EventLogCursor::EventLogCursor() : mark_(LogFile().size()) {}
 
-std::vector<LogLine> EventLogCursor::newLinesFromStart() { return linesFrom(readAll(), 0); }
+std::vector<LogLine> EventLogCursor::newLinesFromStart() { return linesFrom(LogFile().textFrom(0)); }
 
 std::vector<LogLine> EventLogCursor::newLines() const {
-  const std::string data = readAll();
-  // A log now shorter than the mark was replaced, so the old mark means nothing and parsing starts
+  // One handle for both steps, so the size and the text belong to the same file.
+  const LogFile log;
+  // A log now shorter than the mark was replaced, so the old mark means nothing and reading starts
   // at 0.
-  return linesFrom(data, data.size() >= mark_ ? mark_ : 0);
+  return linesFrom(log.textFrom(log.size() >= mark_ ? mark_ : 0));
 }
 
-std::vector<LogLine> linesFrom(const std::string& data, std::size_t at) {
+std::vector<LogLine> linesFrom(const std::string& data) {
   std::vector<LogLine> lines;
+  std::size_t at = 0;
   while (at < data.size()) {
     std::size_t end = data.find("\r\n", at);
     // A last line without its CR LF runs to the end of the data; `at` then becomes size + 2, which
@@ -71,7 +97,7 @@
     l.label = column(l.raw, 24, 35);
     l.values = column(l.raw, 59, 80);
     l.version = column(l.raw, 139, 27);
-    lines.push_back(l);
+    lines.push_back(std::move(l));
     at = end + 2;
   }
   return lines;
